The title band of the due parts report states several facts twice. The names of the due date, total and currency items are typed once where the band is built and again where their values are written. The width of the total is repeated inside the position of the currency, with a comment asking maintainers to change both together. The two caption and value pairs also repeat the same row and alignment. A change to one copy can leave a heading value blank or misplaced. State each of these facts once, and keep the printed report exactly as it is.

The title band carries three values that belong to this report: the due date, the total and the currency beside the total. `build` creates their items as `laDate`, `laTotal` and `laCurrency`, and `Prepare` writes text into them through `setText` with the same names typed again as string literals. The comment at the top of the file admits the dependency, since it says that the names `Prepare` uses must match the ones the bands were built with. Nothing in the language enforces that rule.

The cost of a mismatch is what makes this worth fixing. `Report.Item` gives nullptr for a name that no band holds, so `setText` probably does nothing in that case and the value stays blank on the page. A misspelt literal compiles, and the report still prints. If both sides use one constant, a misspelt identifier is a compile error and a renamed item is renamed for both sides at once.

The second repetition is geometric. The total is added with a value width of 45, and the currency label's left edge is computed as `Width / 2 - 30 - 45 - 20`. The comment above that label says that the 45 is the width given to `laTotal` and that both must change together. The 20 also appears twice in the same rectangle, once in the left edge and once as the label's width. The row position 22 is written three times, once for each pair and once for the currency.

The third repetition is the way the two pairs are made. Each wraps `InstallmentPrint::AddPair` in `ReportLayout::LeftToRight` with the same alignment expression, and the nesting hides the few arguments that really differ: the caption's name and text, the value's name, the right edge and the value's width. A small function in the unnamed namespace can take those arguments and keep the row and the alignment to itself. Both calls then read as one statement each.

I keep this function local and do not touch `InstallmentPrint`, which serves both printed instalment reports. `AddPair` takes its top as a parameter, so the other report may well use other rows, and this row belongs to this title band. I also considered storing the `ReportItem` pointers that `AddPair` and `AddLabel` return and writing through them. That would need new members in the class declaration, whereas constants solve the naming problem inside this file and leave `setText` as the single way to write a value.

Working the present numbers through, `Width` is 277, so half of it is 138.5, and 138.5 - 30 - 45 - 20 gives 43.5. The currency label runs from 43.5 to 63.5. With the named widths the expression becomes `Width / 2 - CaptionWidth - TotalWidth - CurrencyWidth`, which has the same values in the same order and again gives 43.5, with a top of 22, a width of 20 and a height of 7. The rectangle is therefore identical.

The benefit shows when someone widens the total to 55. Today, changing only the argument of the pair leaves the currency at 43.5 to 63.5, while the total would start at 138.5 - 30 - 55 = 53.5, so the two items would overlap by 10 mm. After the change, setting `TotalWidth` to 55 moves the left edge of the currency to 33.5 and its right edge to 53.5, exactly where the total begins. This assumes that the 30 is the room `AddPair` takes for the caption. The existing arithmetic implies it, but it is still worth checking in `AddPair`, because that number remains a copy of something decided elsewhere. I give it a name and a comment that says where it comes from.

Not every name gets a constant. `lrDate` and `rlEntity` are created by the shared heading helper, as its declaration says, and this file writes each of them in `Prepare` without building the item itself. A constant here would not tie them to the place that names them. The comment at the top therefore has to become more precise: the three items of this report share constants, while the other names still have to match what the shared helpers use.

The behaviour of `Prepare` stays as it is. The due date is still `now` when `BeforeNow` is set and `Day` otherwise, and the currency is still blank for an empty list or without a main window. The total still comes from `FillRows` and is written through `ReportLayout::Units`. The new names are namespace-scope `const QString` objects like `ModuleKey`, so they follow a form the file already uses.

A test should pin down the layout and the filling together. After construction, `Report.Item` should find `laDate`, `laTotal` and `laCurrency` under those literal names, and the rectangle of `laCurrency` should be 43.5, 22, 20, 7. The right edge of `laCurrency` should also equal the left edge of `laTotal`, which would confirm the caption width of 30. After a call to `Prepare` with `BeforeNow` false and a day of 10 May 2024, the text of `laDate` should be `FormatDate` of that day. The test should keep the item names as literals, so that an accidental rename in the constants is caught.

@@ -3,7 +3,9 @@
  * preview. The constructor builds the bands once, with the variable items named but mostly blank,
  * and binds the report to the Parts row source. Prepare then reads the due parts, writes the
  * heading values into those items by name, refills Parts and lays out the document, which
- * PrintDueParts shows. The names Prepare uses must match the ones the bands were built with.
+ * PrintDueParts shows. The due date, total and currency items are named by the constants below,
+ * for building and filling alike; the other names Prepare looks up must match the ones that
+ * InstallmentPrint and ReportLayout give their items.
  */
 #include "TfmPartsReport.h"
 
@@ -18,7 +20,28 @@
 namespace {
 // Printable width of an A4 landscape page.
 constexpr double Width = 277.0;
+// Top of the title band's row with the due date, the total and its currency.
+constexpr double ValuesTop = 22;
+// The room InstallmentPrint::AddPair takes for the caption, right of the value.
+constexpr double CaptionWidth = 30;
+constexpr double DateWidth = 40;
+constexpr double TotalWidth = 45;
+constexpr double CurrencyWidth = 20;
 const QString ModuleKey = QStringLiteral("clients");
+// The title band's items that build creates and Prepare fills.
+const QString DateItem = QStringLiteral("laDate");
+const QString TotalItem = QStringLiteral("laTotal");
+const QString CurrencyItem = QStringLiteral("laCurrency");
+
+// A caption and its value in the values row of the title band, the caption's right edge at Right.
+// The value reads left to right and stands at the right of its label.
+void AddValue(rpt::ReportBand* Band, const QString& CaptionName, const QString& Caption,
+              const QString& ValueName, double Right, double ValueWidth)
+{
+    rpt::ReportItem* value =
+        InstallmentPrint::AddPair(Band, CaptionName, Caption, ValueName, Right, ValuesTop, ValueWidth);
+    ReportLayout::LeftToRight(value, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+}
 } // namespace
 
 TfmPartsReport::TfmPartsReport() : Parts(InstallmentPrint::Columns())
@@ -36,17 +59,11 @@
 
     rpt::ReportBand* title = Report.AddBand(rpt::BandKind::Title, QStringLiteral("bTitle"), 34);
     InstallmentPrint::AddHeading(title, Width, QStringLiteral("تقرير أقساط"));
-    ReportLayout::LeftToRight(InstallmentPrint::AddPair(title, QStringLiteral("lbDate"),
-                                                        QStringLiteral("أقساط حالّة بتاريخ"),
-                                                        QStringLiteral("laDate"), Width, 22, 40),
-                              Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
-    ReportLayout::LeftToRight(InstallmentPrint::AddPair(title, QStringLiteral("lbTotal"),
-                                                        QStringLiteral("مجموع اﻷقساط"), QStringLiteral("laTotal"),
-                                                        Width / 2, 22, 45),
-                              Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    AddValue(title, QStringLiteral("lbDate"), QStringLiteral("أقساط حالّة بتاريخ"), DateItem, Width, DateWidth);
+    AddValue(title, QStringLiteral("lbTotal"), QStringLiteral("مجموع اﻷقساط"), TotalItem, Width / 2, TotalWidth);
     // Sits left of the total: 138.5 - 30 - 45 - 20 = 43.5, so the label runs from 43.5 to 63.5.
-    // The 45 is the width given to laTotal above; change both together.
-    title->AddLabel(QStringLiteral("laCurrency"), QRectF(Width / 2 - 30 - 45 - 20, 22, 20, 7), QString());
+    const double currencyLeft = Width / 2 - CaptionWidth - TotalWidth - CurrencyWidth;
+    title->AddLabel(CurrencyItem, QRectF(currencyLeft, ValuesTop, CurrencyWidth, 7), QString());
 
     rpt::ReportBand* header = Report.AddBand(rpt::BandKind::ColumnHeader, QStringLiteral("bColumns"), 8);
     rpt::ReportBand* detail = Report.AddBand(rpt::BandKind::Detail, QStringLiteral("bDetail"), 7);
@@ -88,13 +105,13 @@
     const QDateTime now = dmData->GetServerTime();
     setText(QStringLiteral("lrDate"), FormatDateAndTime(now));
     setText(QStringLiteral("rlEntity"), fmMain ? fmMain->Title : QString());
-    setText(QStringLiteral("laDate"), FormatDate(BeforeNow ? now : Day));
+    setText(DateItem, FormatDate(BeforeNow ? now : Day));
     // An empty list shows no currency beside its total.
-    setText(QStringLiteral("laCurrency"), !parts.isEmpty() && fmMain ? fmMain->CurrencyUnit : QString());
+    setText(CurrencyItem, !parts.isEmpty() && fmMain ? fmMain->CurrencyUnit : QString());
     // FillRows has to come before Report.Prepare, which lays out whatever Parts holds at that
     // moment.
     const qint64 total = InstallmentPrint::FillRows(Parts, parts);
-    setText(QStringLiteral("laTotal"), ReportLayout::Units(total));
+    setText(TotalItem, ReportLayout::Units(total));
     return std::make_shared<const rpt::LaidOutDocument>(Report.Prepare());
 }
 
